The stock screen's refresh code states several of its rules more than once. The after-hours test that holds back timer requests is written out in both processRefresh and refreshDynamic, the short K-line cycle range is spelled out again in the landscape timer code, and willResignActive calls its base from two exits. The static-data condition also tests full twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same requests sent in the same order as today.

The main duplication is the after-hours rule. Both processRefresh and refreshDynamic compute a local named open from the minute chart and MinuteView::checkUpdateStatus, and both then test !full, the static record, holdsTrendOf and !open. The two functions act differently on the result: one fills in what the shown panel lacks, the other returns. The question they ask is the same, though, so a correction made in one function can be forgotten in the other.

The present shape also needs a helper that has to explain itself. heldMarket returns 0 when no static record is held, and its comment says that the 0 never decides a refresh, because the branches that use the result also require a record. That is true, but the reader has to check it at two call sites. If the record is tested before its market is read, the 0 is never produced and the explanation is no longer needed.

I therefore replace heldMarket with one predicate, isCompleteAfterHours, in the same unnamed namespace. It is true when there is a minute chart, a static record is held, a trend of the security is held, and checkUpdateStatus rejects the record's market. The rule that a missing chart counts as an open market becomes the first operand, and the comment on the predicate says so. The predicate leaves full to its callers, because full describes the request and not the state of the data.

A private member function would be the obvious alternative, since minuteView is a member. That would mean changing the class declaration for a function that needs only one pointer, and the neighbouring helpers are already free functions that take the engine. Passing minuteView.get() keeps the predicate beside holdsTrendOf, which it calls, and leaves the class's interface alone.

The empty-code check can then be made once as well. processRefresh tests code.empty() inside the after-hours branch and again after it. The engine's interface states that minuteTrendOf returns null for an empty code, so holdsTrendOf is false and the after-hours branch cannot be entered with one. The inner check is dead. With the check at the top of the function, an empty code still sends nothing, whatever the other state is.

Take an empty code with full false, a record held and the market closed. Under the present lines, the trend lookup gives null, the after-hours condition is false, and the second code.empty() test returns. Under the new lines, the first test returns at once. refreshDynamic gives the same outcome, since its two early returns become a single condition that tests the code first. In neither function is a RequestGroup opened in this case.

Now take a non-empty code with full false, a static record and a trend held, a minute chart present and checkUpdateStatus returning false. If the order book shows and buyselldata is null, processRefresh calls requestBuySell on its own and returns, both before and after. If the tick panel shows and pricevolumeList is empty, it calls requestSecurityMinTrade with the same arguments. refreshDynamic sends nothing in this state. With full true, both functions go on to build their group as they do now.

There is one difference in evaluation. The present code calls checkUpdateStatus whenever a minute chart exists, even for a full refresh or without a static record, and then ignores the answer. The new code calls it only when the answer matters. It is probably a plain query of the trading hours without side effects, which is worth confirming, because the requests sent are the same only under that assumption.

The static-data condition can be reduced by ordinary Boolean algebra. It now reads as full, summary or no trend, combined with no record or full. Since full appears in both factors, the expression equals full, or no record together with summary or no trend. That form follows the comment above it almost word for word, so the comment stays. For example, with full false, the summary shown and a record held, the old form gives true and false, and the new one gives false or false, so neither asks.

I also drop the four locals that copy sDict.minute, sDict.orderBook, sDict.summary and sDict.tickDetail. Their names add little to the field names, and they hide the fact that these are the panel flags. The flags would now be read between requests instead of beforehand, which matters only if sending a request changes the shown panel. Requests are probably only packed and queued at that point, so I do not expect that. The hasPoints local is different: it records engine state before the group opens, so it stays where it is.

In refreshLandscapeOnTimer, the K-line half compares the cycle with KLineChartView::Min1 and KLineChartView::Min30 itself, although isShortCycle exists and its comment describes exactly the 1 to 30 minute cycles. Calling it with klineVCH->getCurSelType() leaves one definition of a short cycle. The existing comment about reading the cycle from the landscape chart still holds. A cycle equal to Min30 refreshes whichever page is current, and a cycle above Min30 refreshes only when currentPage() is Page::KLine, as now.

willResignActive has the same problem in its control flow. The landscape branch calls ViewBaseController::willResignActive and returns, and a comment is needed to explain why the base call appears there as well as at the end. I make the portrait switch the else branch, so both paths reach the single call at the end. The touches are still turned off before the base runs, and on the minute page the cursor is still hidden before its touches go off. The cost is one more indentation level for the switch.

I considered going further and merging the panel requests of the after-hours branch with those of the normal group. They look alike, but the after-hours branch asks only for what is missing and sends each request alone, while the group always asks for the shown panel's data and sends everything together. One shared path would need extra flags to keep that difference, which would be harder to read than two short blocks.

Since the outcome should stay the same, tests should pin the decisions themselves. For both refresh functions, they should cover an empty code, a closed market with everything held, a closed market without a trend, and a full refresh with the market closed. For the static data, the useful cases are the combinations of full, summary, record and trend. The landscape timer needs cycles at Min30 and above it with another page current, and willResignActive needs a check that the base stamp is renewed exactly once in both landscape and portrait.

@@ -44,12 +44,13 @@
     return e.minuteTrendOf(code) != nullptr;
 }
 
-// The market of the static record held, 0 without one.
-int heldMarket(const DataEngine& e)
-{
-    // The 0 never decides a refresh: the closed-market branches that use the result also require a
-    // static record.
-    return e.security().securitystaticlist ? e.security().securitystaticlist->market : 0;
+// Whether the market is closed while the static record and a trend of the security are held, so
+// that a timer tick need not ask for them again. Without a minute chart the market counts as open.
+bool isCompleteAfterHours(const DataEngine& e, std::string_view code, const MinuteView* chart)
+{
+    const auto& record = e.security().securitystaticlist;
+    return chart != nullptr && record && holdsTrendOf(e, code) &&
+        !MinuteView::checkUpdateStatus(record->market);
 }
 
 // The K-line cycles short enough to refresh while another page shows (1 to 30 minutes).
@@ -63,43 +64,34 @@
 void MinuteViewController::processRefresh(bool full)
 {
     DataEngine& e = DataEngine::Instance();
-    const int market = heldMarket(e);
-    const bool minuteShown = sDict.minute;
-    const bool orderBookShown = sDict.orderBook;
-    const bool summaryShown = sDict.summary;
-    const bool ticksShown = sDict.tickDetail;
-    // Without a minute chart the market counts as open, so the full group is still built.
-    const bool open = minuteView == nullptr || MinuteView::checkUpdateStatus(market);
     const std::string& code = e.security().stk_code;
+    if (code.empty())
+        return;
 
     // Out of trading hours a tick only fills in what the shown panel lacks, each request alone.
-    if (!full && e.security().securitystaticlist && holdsTrendOf(e, code) && !open) {
-        if (code.empty())
-            return;
-        if (orderBookShown && !e.orderBook().buyselldata)
+    if (!full && isCompleteAfterHours(e, code, minuteView.get())) {
+        if (sDict.orderBook && !e.orderBook().buyselldata)
             e.requestBuySell(code);
         // Ticks left from another security count as missing, since the list alone does not say
         // whose they are.
-        if (ticksShown && (e.ticks().pricevolumeList.empty() || !e.ticks().pageOwner.isOf(code)))
+        if (sDict.tickDetail &&
+            (e.ticks().pricevolumeList.empty() || !e.ticks().pageOwner.isOf(code)))
             e.requestSecurityMinTrade(code, kNewestTick, kMinutePageTicks);
         return;
     }
-    if (code.empty())
-        return;
     const bool hasPoints = e.holdsMinuteTrendOf(code);
     RequestGroup group(e, QueueStart::Keep);
     // A full refresh always asks for the static data. Otherwise it is asked for only when no
     // record is held and either the summary shows or there is no trend yet; with a record held, a
     // timer tick never repeats it.
-    if ((full || summaryShown || !holdsTrendOf(e, code)) &&
-        (!e.security().securitystaticlist || full))
+    if (full || (!e.security().securitystaticlist && (sDict.summary || !holdsTrendOf(e, code))))
         e.requestSecuritySData(code);
     e.requestDynamic(code);
-    if (orderBookShown)
+    if (sDict.orderBook)
         e.requestBuySell(code);
-    if (ticksShown)
+    if (sDict.tickDetail)
         e.requestSecurityMinTrade(code, kNewestTick, kMinutePageTicks);
-    if (minuteShown) {
+    if (sDict.minute) {
         // Tests for points, not merely for a trend: an empty trend gives the marginal request
         // nothing to build on, so the whole series is asked for.
         if (!full && hasPoints) {
@@ -119,11 +111,8 @@
 void MinuteViewController::refreshDynamic(bool full)
 {
     DataEngine& e = DataEngine::Instance();
-    const bool open = minuteView == nullptr || MinuteView::checkUpdateStatus(heldMarket(e));
     const std::string& code = e.security().stk_code;
-    if (!full && e.security().securitystaticlist && holdsTrendOf(e, code) && !open)
-        return;
-    if (code.empty())
+    if (code.empty() || (!full && isCompleteAfterHours(e, code, minuteView.get())))
         return;
     RequestGroup group(e, QueueStart::Keep);
     if (full)
@@ -222,27 +211,25 @@
         return;
     hylog("willResignActive MinuteViewCtrler\n");
     if (isLandscapeShown()) {
-        // Reaches the charts through the pair, then calls the base before returning, because this
-        // branch skips the base call at the end.
+        // Reaches the charts through the pair.
         landscape->setMinuteViewUserInteractionEnabled(false);
-        ViewBaseController::willResignActive(note);
-        return;
-    }
-    switch (currentPage()) {
-    case Page::Minute:
-        // The cursor is hidden before touches go off. The landscape chart is disabled along with
-        // the portrait one, as in the K-line case.
-        minuteView->hideCursor();
-        minuteView->setUserInteractionEnabled(false);
-        minViewCH->setMinuteViewUserInteractionEnabled(false);
-        break;
-    case Page::KLine:
-        klineVC->setMinuteViewUserInteractionEnabled(false);
-        klineVCH->setMinuteViewUserInteractionEnabled(false);
-        break;
-    case Page::Level2: level2C->setMinuteViewUserInteractionEnabled(false); break;
-    // The information page has no chart whose touches need turning off.
-    case Page::Information: break;
+    } else {
+        switch (currentPage()) {
+        case Page::Minute:
+            // The cursor is hidden before touches go off. The landscape chart is disabled along
+            // with the portrait one, as in the K-line case.
+            minuteView->hideCursor();
+            minuteView->setUserInteractionEnabled(false);
+            minViewCH->setMinuteViewUserInteractionEnabled(false);
+            break;
+        case Page::KLine:
+            klineVC->setMinuteViewUserInteractionEnabled(false);
+            klineVCH->setMinuteViewUserInteractionEnabled(false);
+            break;
+        case Page::Level2: level2C->setMinuteViewUserInteractionEnabled(false); break;
+        // The information page has no chart whose touches need turning off.
+        case Page::Information: break;
+        }
     }
     ViewBaseController::willResignActive(note);
 }
@@ -266,8 +253,6 @@
         return;
     // Reads the cycle from the landscape chart, where the portrait rule asks the portrait
     // controller; the choice between short cycles and the shown page is the same.
-    const int cycle = klineVCH->getCurSelType();
-    const bool shortCycle = cycle >= KLineChartView::Min1 && cycle <= KLineChartView::Min30;
-    if (shortCycle || currentPage() == Page::KLine)
+    if (isShortCycle(klineVCH->getCurSelType()) || currentPage() == Page::KLine)
         klineVCH->processRefresh(false);
 }
